The mouse hook tests cover button releases but not the cursor moves that the hook also notes while the shot preview wants them. If those moves were queued one by one, passed on from inside the hook, or reported while nobody is watching, these tests would still pass. Please cover watched moves:

- they wait for the message loop
- a burst gives one report with the latest position
- steady movement keeps to the declared pace
- unwatched moves are not reported
- watching does not disturb a left release

Existing checks must stay as strict as they are.

The tests here follow a button release from the hook to the core. The direct ones build an empty MSLLHOOKSTRUCT, pass it to MouseHookProc with WM_LBUTTONUP or WM_RBUTTONUP, and look at AimShown or CursorPos before and after pumping. The hook has a second duty, declared next to MouseHookProc: while WatchCursorMoves is on, it keeps the latest cursor position and gives it to the function registered through OnCursorMoves. The direct calls here carry no position and no WM_MOUSEMOVE, so they cannot exercise that duty.

The gap matters because the promise about moves is easy to break quietly. A mouse produces far more moves than clicks, and the declared contract says that positions arriving in the meantime are merged and never queued. A change that posted one message per move would still clear and aim correctly, so the release checks would pass while the handler did a repaint's worth of work for every small movement.

The first thing I need is a way to call the hook with a position. The present direct calls repeat the same reinterpret_cast of a zeroed event, and a move test would have to fill in pt each time as well. I therefore introduce CallHook, which takes the code, the message and an optional point. The release tests that call the procedure directly use it too. Their point defaults to {0, 0}, which is what the zeroed structure already held, so they pass the same event as before.

The second need is somewhere to record what the handler receives. OnCursorMoves takes a plain function pointer, so a lambda that captures the fixture does not fit. I keep the record in a namespace-level variable, noted, and NoteMove appends each position to it and remembers which AimState came with the context. The cost is shared state between tests, so SetUp empties the record before each one.

Watching needs the same care. WatchCursorMoves takes only a bool, so the setting probably lives beside the hook and not in the fake world, and it would then outlast the test that turned it on. TearDown switches it off before it removes the hook, including for tests that never turned it on. I do not pass nullptr to OnCursorMoves there, because the declaration does not say that a null function is accepted. NoteMove can stay registered safely, since it only writes to noted.

The basic case is a burst. WatchMoves installs the hook, registers NoteMove and turns watching on, and the test then passes the positions {10, 20}, {30, 40} and {50, 60} without pumping between them. The record must still be empty at that point, because the handler is meant to run from the message loop. After PumpFor(200) it must hold exactly one entry, {50, 60}. An implementation that queued every move would leave three entries, and one that kept the first position would leave {10, 20}.

For comparison, take that same burst under the present tests. The direct call passes a zeroed event, so its point is {0, 0} whatever position the test has in mind, and the only outcomes checked are AimShown and CursorPos. The queued and the merged behaviour would both leave those two fields alone, so both would pass. With the new checks, the size of noted.points and the value in it tell them apart.

I also check that the context handed to the handler refers to the state of the installed world. I compare the address of the state and not the address of the context object itself. What a handler depends on is the record it reaches, and AppContext is only a pair of references, so the comparison should not forbid the hook from keeping its own copy of that pair.

The pace needs a test that lasts some time. It sends 40 moves with PumpFor(5) after each, which takes at least 200 ms because PumpFor runs until its deadline. The allowed number of runs comes from the measured time divided by kCursorMoveMilliseconds, plus two. For exactly 200 ms, with the constant at 33, that gives 6 + 2 = 8 runs, far below the 40 moves sent.

The extra two runs in that bound are deliberate. One run may come right at the start, before a full interval has passed, and the coarse steps of the system clock may let one more in. I measure the elapsed time instead of assuming it, because a sleep of 5 ms often takes longer on Windows and a slow machine would otherwise break a fixed limit. I read the count before the last pump, so that the settling time does not loosen the bound.

An upper bound alone would accept a handler that runs once and then stops. The test therefore also requires at least two runs during the movement, and after a final PumpFor(200) the last entry must be {40, 80}, the last position sent. That covers the mistake of a throttle that drops a late position instead of keeping it for the next run, which would leave the preview pointing at a place the cursor has already left.

Switching the watch off and on is a separate case. With watching off, a move to {10, 20} followed by 200 ms of pumping must report nothing. After it is turned on again, a move to {30, 40} must give one entry with that position, which also shows that the earlier one was not kept and delivered late. I leave out a switch-off between noting a move and pumping, because the declaration does not say whether that pending position is still delivered.

The two kinds of event share one procedure, so I also check them together. With AimShown set and watching on, a move must be reported and must leave AimShown alone, and a left release after it must still clear AimShown. I make no claim there about moves that arrive after the release. Whether the program changes what it watches at that moment would still have to be checked, and it is not what this test is about.

I send the moves through MouseHookProc and not through SendInput. Relative real movement depends on where the cursor happens to be and can run into the edge of the screen, so an exact position would be fragile, while the direct call fixes it. A person moving the mouse during the run could still add entries, but real clicks would already upset the release tests in the same way. The opening comment gains a sentence on this, since it speaks only of releases today.

@@ -3,9 +3,13 @@
  * holding the state. Some tests send real input through SendInput; others call MouseHookProc
  * directly to separate what happens inside the hook from what happens afterwards. The hook only
  * notes a release, and the clear or aim runs later from this thread's message loop, so a test must
- * pump messages before it reads the result.
+ * pump messages before it reads the result. Watched cursor moves are noted and passed on in the same
+ * way; the tests make them by calling MouseHookProc directly, so that the positions are exact.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "input/win32/mouse_hook.h"  // first: it tames windows.h for the headers below
 
@@ -28,12 +32,41 @@
     PumpFor(300);
 }
 
+// Calls the hook procedure as Windows would for an event at `at`, without sending any input.
+void CallHook(int code, WPARAM message, POINT at = {}) {
+    MSLLHOOKSTRUCT event{};
+    event.pt = at;
+    MouseHookProc(code, message, reinterpret_cast<LPARAM>(&event));
+}
+
+// What the cursor-move handler was given. OnCursorMoves takes a plain function pointer, so the
+// record cannot live in the fixture.
+struct NotedMoves {
+    std::vector<Point> points;
+    const AimState* state = nullptr;
+};
+NotedMoves noted;
+
+void NoteMove(AppContext& ctx, POINT screen) {
+    noted.points.push_back({screen.x, screen.y});
+    noted.state = &ctx.state;
+}
+
 struct MouseHook : ::testing::Test {
     fake::World world;
     AppContext ctx{world.state, world.platform};
     // Also runs after a test that has already removed the hook, so a second removal must be
     // harmless.
-    void TearDown() override { RemoveMouseHook(world.state); }
+    void TearDown() override {
+        WatchCursorMoves(false);  // not part of the world, so it could reach the next test
+        RemoveMouseHook(world.state);
+    }
+    void SetUp() override { noted = {}; }
+    void WatchMoves() {
+        InstallMouseHook(ctx);
+        OnCursorMoves(NoteMove);
+        WatchCursorMoves(true);
+    }
 };
 
 TEST_F(MouseHook, InstallsAndStoresTheWholeHandle) {
@@ -96,12 +129,11 @@
 TEST_F(MouseHook, ProcedureCalledDirectlyPassesNegativeCodesOnUntouched) {
     InstallMouseHook(ctx);
     world.state.AimShown = kTrue;
-    MSLLHOOKSTRUCT event{};
-    MouseHookProc(-1, WM_LBUTTONUP, reinterpret_cast<LPARAM>(&event));
+    CallHook(-1, WM_LBUTTONUP);
     // Without this pump the next check would pass even if a clear had been wrongly queued.
     PumpFor(50);
     EXPECT_TRUE(world.state.AimShown);
-    MouseHookProc(HC_ACTION, WM_LBUTTONUP, reinterpret_cast<LPARAM>(&event));
+    CallHook(HC_ACTION, WM_LBUTTONUP);
     EXPECT_TRUE(world.state.AimShown) << "the hook only notes the release and returns";
     PumpFor(50);
     EXPECT_FALSE(world.state.AimShown) << "the clear ran from the message loop";
@@ -113,10 +145,9 @@
     world.options.trigger = TriggerMode::RightButton;
     world.state.AimShown = kTrue;
     InstallMouseHook(ctx);
-    MSLLHOOKSTRUCT event{};
     // A left release (clear) and then a right release (an aim, since the clear came first).
-    MouseHookProc(HC_ACTION, WM_LBUTTONUP, reinterpret_cast<LPARAM>(&event));
-    MouseHookProc(HC_ACTION, WM_RBUTTONUP, reinterpret_cast<LPARAM>(&event));
+    CallHook(HC_ACTION, WM_LBUTTONUP);
+    CallHook(HC_ACTION, WM_RBUTTONUP);
     // Still the default point: both releases are queued, and neither has been acted on yet.
     EXPECT_EQ(world.state.CursorPos, Point{});
     PumpFor(50);
@@ -124,5 +155,61 @@
     EXPECT_EQ(world.state.CursorPos, (Point{123, 45})) << "the aim began: it read the cursor";
 }
 
+TEST_F(MouseHook, WatchedMovesWaitForTheMessageLoopAndKeepOnlyTheLatest) {
+    WatchMoves();
+    CallHook(HC_ACTION, WM_MOUSEMOVE, {10, 20});
+    CallHook(HC_ACTION, WM_MOUSEMOVE, {30, 40});
+    CallHook(HC_ACTION, WM_MOUSEMOVE, {50, 60});
+    EXPECT_TRUE(noted.points.empty()) << "the hook only notes the position and returns";
+    PumpFor(200);
+    ASSERT_EQ(noted.points.size(), 1u);
+    EXPECT_EQ(noted.points[0], (Point{50, 60}));
+    EXPECT_EQ(noted.state, &world.state);
+}
+
+TEST_F(MouseHook, SteadyMovesAreReportedNoFasterThanThePace) {
+    WatchMoves();
+    Point last;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 40; ++i) {
+        last = {i, 2 * i};
+        CallHook(HC_ACTION, WM_MOUSEMOVE, {last.x, last.y});
+        PumpFor(5);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    const std::size_t runs = noted.points.size();
+    // Two to spare: a run may come at the very start, and the system clock moves in coarse steps.
+    EXPECT_LE(runs, std::size_t(elapsed / kCursorMoveMilliseconds + 2));
+    ASSERT_GE(runs, 2u) << "the reports go on while the cursor moves";
+    PumpFor(200);
+    EXPECT_EQ(noted.points.back(), last) << "the last position is merged, not dropped";
+}
+
+TEST_F(MouseHook, MovesAreReportedOnlyWhileWatched) {
+    WatchMoves();
+    WatchCursorMoves(false);
+    CallHook(HC_ACTION, WM_MOUSEMOVE, {10, 20});
+    PumpFor(200);
+    EXPECT_TRUE(noted.points.empty());
+    WatchCursorMoves(true);
+    CallHook(HC_ACTION, WM_MOUSEMOVE, {30, 40});
+    PumpFor(200);
+    ASSERT_EQ(noted.points.size(), 1u);
+    EXPECT_EQ(noted.points[0], (Point{30, 40}));
+}
+
+TEST_F(MouseHook, WatchingMovesDoesNotDisturbALeftRelease) {
+    world.state.AimShown = kTrue;
+    WatchMoves();
+    CallHook(HC_ACTION, WM_MOUSEMOVE, {10, 20});
+    PumpFor(200);
+    EXPECT_EQ(noted.points.size(), 1u);
+    EXPECT_TRUE(world.state.AimShown) << "a move clears nothing";
+    CallHook(HC_ACTION, WM_LBUTTONUP);
+    PumpFor(50);
+    EXPECT_FALSE(world.state.AimShown);
+}
+
 }  // namespace
 }  // namespace qjx::win32
